The tool handles one setting of one INI file per call. Bringing a studio file in line with a second file means comparing two listings by eye and running `set` once per setting, which replaces the file each time. Please add `diff FILE OTHER [SECTION]`, which shows the settings that differ and exits with 1 if there are any, and `merge FILE OTHER [SECTION]`, which takes the settings of OTHER over into FILE in one step. With `--keep`, merge should only add what FILE lacks. Either file may be `-`, but not both. A merge that changes nothing must leave FILE alone. The help should cover both.

Command holds one Settings object, and every operation works on the one file named in Request. `get`, `set` and `unset` address a single name, and `list` shows one file. Nothing relates two files to each other, so somebody with a studio file and a file of new defaults has to compare two listings and then issue a separate `set` for each setting. Each of those calls takes the lock, reads the file and saves it again, so a series of ten leaves nine intermediate states that another program can read.

Two subcommands answer this, and they belong together. `diff` shows how two files differ, and `merge` carries the settings of the second file into the first. The output of `diff` doubles as a preview: its plus lines are exactly what a plain `merge` brings in, and a minus line without a plus line after it for the same key is a setting that `merge` leaves in place. `merge` never removes anything, because a setting that OTHER lacks is more often a personal choice than an obsolete line.

Another way would be a subcommand that reads a list of changes from standard input. That needs a small language of its own, with quoting for names and values that contain spaces. An INI file already expresses a set of settings, Settings already parses it, and the output of `list` has the same form, so a listing can be piped straight into `merge` with OTHER given as `-`.

Take a FILE whose section Video holds Width=1920 and Height=1080, and an OTHER whose section Video holds Width=3840 and Depth=10. Today the tool has no subcommand that accepts both files, so such a call is wrong usage. With the change, `diff` prints `[Video]`, `-Width=1920`, `+Width=3840`, `-Height=1080` and `+Depth=10`, and the exit code is 1. A plain `merge` leaves FILE with Width=3840, Height=1080 and Depth=10. With `--keep`, Width stays 1920 and only Depth=10 is added.

Repeated keys need the rule that `print` already applies: the first of equal keys counts. `print` finds it by comparing the address of each entry's value with the address that `find` returns, so a later key with an equal value is still skipped. Both new operations need the same filter on either file. I therefore move it into a helper that takes a Settings object and a section name, and let `print` use it too. A second copy could drift away from the first, and then `diff` and `list` would disagree about what a file contains.

The choice between one SECTION and all sections is shared in the same way. `list` already distinguishes an omitted SECTION from an empty one through `hasSection`, because `""` names the settings before the first header. `diff` and `merge` must make the same distinction, so a helper returns either the one name or all names of a file. `list` becomes shorter for it, and it still reports a missing section before it prints anything.

For `diff` I walk the sections of FILE first and then those that only OTHER has. The section without a name can therefore come after others, and the habit of `print` of omitting its header would make its settings look like part of the section above. `diff` writes `[]` for it instead, which Settings documents as a header for the same section. A header appears only where a setting differs, so two equal files produce no output, and a section without settings in one file is not a difference.

`change` currently takes a bool from its edit, and false means not found. `merge` has a third outcome: everything is already as OTHER wants it. Returning true would replace the file for nothing, and if FILE is missing and OTHER is empty, it would try to save an empty file. Returning false would report an error that is none. I replace the bool with a small enumeration of missing, unchanged and changed. When the outcome is unchanged, `change` returns kDone without saving, except with `-`, where the text must still reach standard output because a pipeline expects it.

`set` keeps returning changed even if the value happens to be the same, so it goes on to save as it does now. `unset` maps its two results to changed and missing, which keeps its meaning. Only `merge` ever returns unchanged.

The order of reading matters. `merge` reads OTHER before `change` takes the lock on the folder. If OTHER is standard input, the data may come from a slow program, or from another vorn-ini that itself waits to change a file in that folder. Holding the lock while waiting for such input could block both processes for good. FILE itself is still read under the lock, as it is for `set`, so no change that another vorn-ini makes to it is lost.

Standard input can be read only once. If both FILE and OTHER are `-`, the second read would see an empty text, and `diff` would report every setting as missing from one side. I refuse that combination with `std::invalid_argument` before either is read, which makes it a usage error like a value that does not fit `--type`. A missing OTHER is always an error, whereas `merge` may create FILE, just as `set` does.

Messages have to name the right file. `place` always starts from the FILE of the request, so a SECTION that OTHER lacks would be reported against the wrong path. I turn the formatting into a function that takes the path, the section and the key, and `complain` can then speak about either file. Settings can also refuse a value that a line cannot hold, for instance one with a zero byte. In a merge of many settings the bare refusal would not say which setting is meant, so I add OTHER, the section and the key to it. The refusal comes before the save, so FILE stays as it was.

Both files follow the same case rule, so with the default a `width` in OTHER updates `Width` in FILE. The key in FILE keeps its spelling, since Settings changes only the value in an existing line, and `diff` likewise shows a differing pair with FILE's spelling. If SECTION is given and FILE lacks it, the new header is spelled as on the command line, which is also what `set` does. For the exit code of `diff` I reuse 1, as the usual diff tool does. It then shares the number with not found, so the help has to say so, and a missing section still differs by its message on standard error.

Tests should pin down the example above for `diff`, plain `merge` and `--keep`, together with the exit codes. They should also cover equal files, a repeated key in OTHER whose second value must be ignored, an unnamed section that only OTHER has, a SECTION that OTHER lacks, and `-` for each file and for both. For a merge without effect, the test should check that FILE is not replaced, for instance by its inode, and that a missing FILE is not created when OTHER is empty. Finally, `list` with and without SECTION, including `""`, should give the same output as before.

@@ -1,4 +1,4 @@
-// Reads and changes single settings of an INI file, from a shell. `--help` says how.
+// Reads, changes, compares and merges settings of INI files, from a shell. `--help` says how.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Vorn/Exception.h"
 #include "Vorn/Settings.h"
@@ -26,8 +27,12 @@
 namespace fs = std::filesystem;
 using Vorn::Settings;
 
-// Returned by run and main as the exit code, as listed in kFooter.
-enum Result { kDone = 0, kNotFound = 1, kUsage = 2, kFailed = 3 };
+// Returned by run and main as the exit code, as listed in kFooter. Files that differ share the code
+// of kNotFound, because 1 is what diff tools return for them.
+enum Result { kDone = 0, kNotFound = 1, kDiffers = 1, kUsage = 2, kFailed = 3 };
+
+// What an edit did to the settings in memory.
+enum class Outcome { missing, unchanged, changed };
 
 // read fails with EFBIG as soon as it has gathered more bytes than this.
 constexpr std::size_t kMostBytes = 0xFFFFFFFF;  // Of settings.
@@ -41,31 +46,41 @@
   vorn-ini unset studio.ini Video Width
   vorn-ini unset studio.ini Video
   vorn-ini list studio.ini Video
+  vorn-ini diff studio.ini new.ini
+  vorn-ini merge studio.ini new.ini
+  vorn-ini merge studio.ini new.ini Video --keep
+  vorn-ini list new.ini Video | vorn-ini merge studio.ini -
   vorn-ini set - Video Width 3840 <studio.ini >other.ini
 
-A change touches only its own line. The file is replaced in one step. A change waits while another vorn-ini changes a file in the same folder.
-
-Exit codes: 0 done, 1 not found, 2 wrong usage, 3 cannot read or write.)";
+OTHER is the path of a second file, or - for standard input if FILE is not -. Diff marks what FILE has with - and what OTHER has with +; a setting with two values is shown with both. Merge takes the settings of OTHER over into FILE, with --keep only those that FILE lacks. It removes none.
+
+A change touches only the lines of the settings that it changes. The file is replaced in one step. A change waits while another vorn-ini changes a file in the same folder.
+
+Exit codes: 0 done, 1 not found, or diff found a difference, 2 wrong usage, 3 cannot read or write.)";
+
+// What a message is about. For file "a.ini", section "Video" and key "Width" this gives
+// "a.ini: [Video] Width"; without a section it gives "a.ini: Width".
+std::string placeOf(const std::string& file, std::string_view section, std::string_view key) {
+    std::string text = file == "-" ? "standard input" : file;
+    if (!section.empty()) text += ": [" + std::string(section) + ']';
+    if (!key.empty()) text += (section.empty() ? ": " : " ") + std::string(key);
+    return text;
+}
 
 // Filled by the command line; the has flags tell a given SECTION, KEY or --default from one left
 // out, since an empty string is a valid section name.
 struct Request {
     bool isStandard() const { return file == "-"; }
-    // What a message is about.
-    std::string place() const {
-        // For file "a.ini", section "Video" and key "Width" this gives "a.ini: [Video] Width";
-        // without a section it gives "a.ini: Width".
-        std::string text = isStandard() ? "standard input" : file;
-        if (!section.empty()) text += ": [" + section + ']';
-        if (!key.empty()) text += (section.empty() ? ": " : " ") + key;
-        return text;
-    }
-    void complain(const std::string& reason) const {
-        std::cerr << "vorn-ini: " << place() << ": " << reason << '\n';
-    }
-
-    std::string file, section, key, value, fallback, type;
+    Vorn::Case rule() const { return caseSensitive ? Vorn::Case::exact : Vorn::Case::ignored; }
+    void complain(const std::string& reason) const { complain(file, reason); }
+    // The same about FILE or OTHER, whichever `path` is.
+    void complain(const std::string& path, const std::string& reason) const {
+        std::cerr << "vorn-ini: " << placeOf(path, section, key) << ": " << reason << '\n';
+    }
+
+    std::string file, other, section, key, value, fallback, type;
     bool caseSensitive = false, hasSection = false, hasKey = false, hasFallback = false;
+    bool keep = false;
 };
 
 // A file or stream that fails, with the system's reason.
@@ -139,7 +154,7 @@
 class Command {
 public:
     explicit Command(const Request& made)
-        : request(made), settings(made.caseSensitive ? Vorn::Case::exact : Vorn::Case::ignored) {}
+        : request(made), settings(made.rule()), second(made.rule()) {}
 
     // A setting that exists but does not fit --type is reported and treated as missing: with
     // --default that is shown and the result is kDone, otherwise kNotFound without a second
@@ -163,30 +178,58 @@
             const auto value = typed();
             if (!value) throw std::invalid_argument(isNone(request.value));
             settings.set(request.section, request.key, *value);
-            return true;
+            return Outcome::changed;
         });
     }
 
     Result unset() {
-        // Unset does not create FILE; a missing key or section makes the edit return false, which
-        // ends as kNotFound.
+        // Unset does not create FILE; a missing key or section ends as kNotFound.
         return change(false, [this] {
-            return request.hasKey ? settings.erase(request.section, request.key)
-                                  : settings.eraseSection(request.section);
+            const bool erased = request.hasKey ? settings.erase(request.section, request.key)
+                                               : settings.eraseSection(request.section);
+            return erased ? Outcome::changed : Outcome::missing;
         });
     }
 
     Result list() {
         load(false);
-        // hasSection tells `list FILE ""`, the settings before the first header, from `list FILE`,
-        // which lists every section.
+        if (request.hasSection && !settings.contains(request.section)) return notFound();
+        for (const std::string_view name : names(settings)) print(name);
+        return kDone;
+    }
+
+    // Compares settings only: a section without any is no difference, nor is the order.
+    Result diff() {
+        loadSecond();
+        load(false);
+        // A section that one file lacks differs in all its settings; one that both lack is more
+        // likely a wrong name.
+        if (request.hasSection && !settings.contains(request.section) &&
+            !second.contains(request.section))
+            return notFound();
+        std::vector<std::string_view> all = names(settings);
         if (!request.hasSection) {
-            for (const Settings::Section& section : settings.sections()) print(section.name());
-            return kDone;
+            for (const std::string_view name : names(second))
+                if (!settings.contains(name)) all.push_back(name);
         }
-        if (!settings.contains(request.section)) return notFound();
-        print(request.section);
-        return kDone;
+        bool differs = false;
+        for (const std::string_view name : all)
+            if (printDifferences(name)) differs = true;
+        return differs ? kDiffers : kDone;
+    }
+
+    Result merge() {
+        // OTHER is read before change takes the lock. It may be a pipe, and what feeds the pipe
+        // may itself wait to change a file in the folder.
+        loadSecond();
+        if (request.hasSection && !second.contains(request.section)) return notFound(request.other);
+        return change(true, [this] {
+            Outcome outcome = Outcome::unchanged;
+            for (const std::string_view name : names(second))
+                for (const Settings::Entry& entry : firstEntries(second, name))
+                    if (takeOver(name, entry)) outcome = Outcome::changed;
+            return outcome;
+        });
     }
 
     Result sections() {
@@ -197,14 +240,55 @@
     }
 
 private:
-    Result notFound() const {
-        request.complain("not found");
+    Result notFound() const { return notFound(request.file); }
+    Result notFound(const std::string& path) const {
+        request.complain(path, "not found");
         return kNotFound;
     }
     std::string isNone(std::string_view value) const {
         return '"' + std::string(value) + "\" is not of type " + request.type;
     }
     void load(bool mayBeMissing) { settings.parse(read(request.file, mayBeMissing)); }
+    void loadSecond() {
+        // Standard input can be read only once; the second file would seem to be empty.
+        if (request.isStandard() && request.other == "-")
+            throw std::invalid_argument("FILE and OTHER cannot both be -");
+        second.parse(read(request.other, false));
+    }
+
+    // The sections that a command is about. hasSection tells SECTION "", the settings before the
+    // first header, from no SECTION, which stands for every section.
+    std::vector<std::string_view> names(const Settings& from) const {
+        if (request.hasSection) return {std::string_view(request.section)};
+        std::vector<std::string_view> all;
+        for (const Settings::Section& section : from.sections()) all.push_back(section.name());
+        return all;
+    }
+
+    // Of equal keys the first one, which `get` finds.
+    static std::vector<Settings::Entry> firstEntries(const Settings& from, std::string_view name) {
+        std::vector<Settings::Entry> entries = from.entries(name);
+        // Entries are matched to find's result by the address of their text, not its content, so a
+        // later key with an equal value is still skipped.
+        std::erase_if(entries, [&](const Settings::Entry& entry) {
+            return from.find(name, entry.key)->data() != entry.value.data();
+        });
+        return entries;
+    }
+
+    // Sets a setting of OTHER in FILE's settings. Returns false if they stay as they are.
+    bool takeOver(std::string_view name, const Settings::Entry& entry) {
+        const auto present = settings.find(name, entry.key);
+        if (present && (request.keep || *present == entry.value)) return false;
+        try {
+            settings.set(name, entry.key, entry.value);
+        } catch (const Vorn::Exception::RuntimeError& refusal) {
+            // The command line does not tell which of the many settings was refused.
+            throw std::invalid_argument(placeOf(request.other, name, entry.key) + ": " +
+                                        refusal.msg());
+        }
+        return true;
+    }
 
     template <class Edit>
     Result change(bool creates, Edit edit) {
@@ -213,7 +297,11 @@
         std::optional<Lock> lock;
         if (!request.isStandard()) lock.emplace(request.file);
         load(creates);
-        if (!edit()) return notFound();
+        const Outcome outcome = edit();
+        if (outcome == Outcome::missing) return notFound();
+        // A file that is already as wanted is not replaced, and a missing one not created. Standard
+        // output gets the text all the same.
+        if (outcome == Outcome::unchanged && !request.isStandard()) return kDone;
         if (request.isStandard()) {
             // With -, the whole changed text goes to standard output and nothing is saved.
             std::cout << settings.text();
@@ -252,22 +340,43 @@
         return std::string(*written.find("", "value"));
     }
 
-    // Of equal keys the first one, which `get` finds.
     void print(std::string_view name) const {
         if (!name.empty()) std::cout << '[' << name << "]\n";
-        // Entries are matched to find's result by the address of their text, not its content, so a
-        // later key with an equal value is still skipped.
-        for (const auto& [key, value] : settings.entries(name))
-            if (settings.find(name, key)->data() == value.data())
-                std::cout << key << '=' << value << '\n';
+        for (const auto& [key, value] : firstEntries(settings, name))
+            std::cout << key << '=' << value << '\n';
+    }
+
+    // Returns whether the section differs, and shows its header only then. The header of "" is [],
+    // since its settings may come after those of other sections here.
+    bool printDifferences(std::string_view name) const {
+        std::string lines;
+        const auto add = [&lines](char mark, std::string_view key, std::string_view value) {
+            lines += mark;
+            lines += key;
+            lines += '=';
+            lines += value;
+            lines += '\n';
+        };
+        for (const auto& [key, value] : firstEntries(settings, name)) {
+            const auto there = second.find(name, key);
+            if (there && *there == value) continue;
+            add('-', key, value);
+            if (there) add('+', key, *there);
+        }
+        for (const auto& [key, value] : firstEntries(second, name))
+            if (!settings.find(name, key)) add('+', key, value);
+        if (lines.empty()) return false;
+        std::cout << '[' << name << "]\n" << lines;
+        return true;
     }
 
     const Request& request;
-    Settings settings;
+    // Of FILE, and of OTHER for the commands that have one.
+    Settings settings, second;
 };
 
 int run(int argc, char** argv) {
-    CLI::App app("Reads and changes single settings of an INI file.", "vorn-ini");
+    CLI::App app("Reads, changes, compares and merges settings of INI files.", "vorn-ini");
     Request request;
     app.set_version_flag("--version", std::string("vorn-ini ") + vornDllVersionStr());
     app.footer(kFooter);
@@ -312,21 +421,37 @@
     CLI::App* const list =
         add("list", "FILE [SECTION]: shows all settings, or those of one section");
     const auto* section = addSection(list);
+    const auto addOther = [&](CLI::App* command) {
+        command->add_option("OTHER", request.other, "The path of a second file, or -")->required();
+    };
+    CLI::App* const diff =
+        add("diff", "FILE OTHER [SECTION]: shows the settings that differ between two files");
+    addOther(diff);
+    const auto* diffSection = addSection(diff);
+    CLI::App* const merge = add("merge",
+                                "FILE OTHER [SECTION] [--keep]: takes the settings of OTHER over "
+                                "into FILE; creates FILE");
+    addOther(merge);
+    const auto* mergeSection = addSection(merge);
+    merge->add_flag("--keep", request.keep, "Only add settings that FILE lacks");
     add("sections", "FILE: shows the names of all sections");
     try {
         app.parse(argc, argv);
-        // Each counted option belongs to one subcommand, so these flags can be true only for list,
-        // unset and get respectively.
-        request.hasSection = section->count() > 0;
+        // Each counted option belongs to one subcommand, so hasSection can be true only for list,
+        // diff and merge, hasKey only for unset and hasFallback only for get.
+        request.hasSection =
+            section->count() > 0 || diffSection->count() > 0 || mergeSection->count() > 0;
         request.hasKey = key->count() > 0;
         request.hasFallback = fallback->count() > 0;
         Command command(request);
-        // Exactly one subcommand is required, so when none of the first four was parsed, sections
+        // Exactly one subcommand is required, so when none of the first six was parsed, sections
         // was.
         const Result result = get->parsed()     ? command.get()
                               : set->parsed()   ? command.set()
                               : unset->parsed() ? command.unset()
                               : list->parsed()  ? command.list()
+                              : diff->parsed()  ? command.diff()
+                              : merge->parsed() ? command.merge()
                                                 : command.sections();
         return result;
     } catch (const CLI::ParseError& error) {
